The wrapping tests compare the `QString` layout with hand-written lines and with Qt's own lines. For the same paragraphs they do not check the layout of code page 1250 bytes, which is documented to give the same lines, so a fault in that form could pass unnoticed. Please hold the byte form to the same lines in the hand-written, long-run, very long and random cases, wherever the text can be written in the code page and the font size is the editor's default. Check its line limit there as well, including limits at and just above the number of lines.

The header declares two ways to lay out a paragraph: `layoutParagraph`, which takes a `QString`, and `layoutParagraphCp1250`, which takes code page 1250 bytes and an optional `maxLines`. It documents the second as the same as the first, with the editor's font, cut to the first `maxLines` lines. That makes a strong promise, because the editor and the command-line tools must agree on where a paragraph breaks.

The comparisons I am about to change test only half of that promise. The hand-written cases call `layoutParagraph` and compare it with `split(c.lines)`. The long-run, very long and random cases call `layoutParagraph` and compare it with `qtLayout`. None of these assertions passes the paragraph on as bytes, so a fault in decoding, in cutting the bytes back into lines, or in stopping at the limit would leave them all green.

The case "ab cdefghijklmnop" at 4 columns shows this. Today the loop checks that `layoutParagraph` gives "ab ", "cdef", "ghij", "klmn" and "op", and then moves on. If the byte form lost "op" or stopped one line early under a limit, this case would not notice. With the change, the same five lines are also required from `layoutParagraphCp1250` without a limit, and the first 5, 5, 3 and 1 of them are required under limits of 6, 5, 3 and 1.

The expected lines already exist at each of these places, so I reuse them and do not write a second set. The shared check takes the paragraph, the column count and the expected `QStringList`, converts the text to bytes, and compares. This ties the byte form to the hand-written lines and to Qt. Comparing it only with `layoutParagraph` would be weaker, because a fault common to both forms would cancel out.

To do that, the tests need the paragraphs as code page 1250 bytes. I would rather not lean on a Qt codec for this, since support for that code page probably depends on how Qt is built. The generated texts use a small, fixed set of characters beyond ASCII: Hungarian letters, the en dash, two quotation marks, the no-break space and the soft hyphen. A pair of parallel strings with 18 entries each covers them, and ASCII characters pass through with the same value.

A character outside that set must not slip through quietly. If the converter dropped it or put a placeholder in its place without saying so, a later change to the texts could weaken the comparison. The converter therefore reports a test failure that names the code point, and only then adds a question mark so that the run can go on.

One existing text really cannot be converted. The "combining accents" case repeats "e" followed by U+0301, and code page 1250 has no byte for a combining acute accent. I exclude it in the long-run test by looking for that character. The condition then states the reason, which a comparison with the case name would not do.

The font size matters too. `layoutParagraphCp1250` has no font parameter and uses the editor's font, and `editorFont` defaults to 12 points. In the long-run test I compare the bytes only when `pointSize` is 12. At 10 points the expected lines come from another font, and a tab could plausibly take up a different number of columns there, so a difference would prove nothing about the byte form.

The random test needs the same care. It draws the point size inside the call to `editorFont`, so I keep the drawn value in a variable and build the font from it. The draw happens at the same point in the sequence as before, which means the generated paragraphs, columns and sizes do not change. The size is one of 10, 11, 12 and 13, so roughly one round in four probably checks the bytes, which also keeps the extra layouts modest.

In that loop `failures` keeps a single fault from flooding the log, so a byte mismatch has to count as well. That is why the shared check returns a `testing::AssertionResult` and does not assert by itself: the random loop can look at the result, raise its counter and print the paragraph, while the other tests simply wrap it in `EXPECT_TRUE`. I put it in an `else if` branch, so one paragraph adds at most one to the counter.

For the limits I pick values relative to the number of expected lines: no limit, one more than the count, exactly the count, half of it rounded up, and one. The values around the count catch an off-by-one at the end, and the half usually lands in the middle of the paragraph. For an unwrapped or empty paragraph the count is 1, so the limits become 2, 1, 1 and 1, and each of them must still give the one line. I leave out a limit of 0, because nothing needs it and the header does not spell that case out.

The shared check works out how many lines to keep with `std::min`, so I also want a few limits whose results are written out by hand. A small table does that. It cuts "abc def ghi" at 6 columns after one line, giving "abc ", and "ab cdefghijklmnop" at 4 columns after three lines, giving "ab ", "cdef" and "ghij", which stops inside the long word. It also covers hanging spaces, hyphens, accented bytes, no wrapping and the empty paragraph.

The failure message deserves some thought because one paragraph has more than 40000 characters. Printing two complete lists of its lines for each limit would bury the fault. The check reports the limit and then either the two line counts or the first line that differs, with both versions of it. `testing::PrintToString` prints those strings, which is convenient for bytes that are not valid UTF-8.

Nothing in the program has to change for this, and each existing comparison stays as strict as it is. The new expectations follow from the header's description of the byte form and from lines that the tests already require of the `QString` form. The cost is extra layouts, five per checked paragraph and width, and the very long paragraph is laid out at only two widths. I expect that to be acceptable, though the running time is worth a look on a slow machine.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,64 @@
     // An empty string splits into a list holding one empty string, so the empty paragraph is
     // expected to give one empty display line and not an empty list.
     return QString::fromUtf8(utf8Lines).split(QLatin1Char('|'));
+}
+
+// The code page 1250 bytes of a text made of the characters used in these tests.
+std::string toCp1250(const QString &text)
+{
+    // Each character of the first string has its byte at the same place in the second. ASCII
+    // characters keep their value and are not listed.
+    const QString characters = QStringLiteral(u"áéíóöőúüűÁÉŐŰ–„”\u00A0\u00AD");
+    const std::string codes =
+        "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xD5\xDB\x96\x84\x94\xA0\xAD";
+    std::string bytes;
+    for (const QChar c : text) {
+        const qsizetype index = characters.indexOf(c);
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+        } else if (index >= 0) {
+            bytes += codes.at(static_cast<std::size_t>(index));
+        } else {
+            // Reported and not skipped, so that a new text cannot weaken a comparison unnoticed.
+            ADD_FAILURE() << "no code page 1250 byte known for U+"
+                          << QString::number(c.unicode(), 16).toStdString();
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
+// Whether layoutParagraphCp1250 gives `lines` for the bytes of `paragraph`, and the first of them
+// under a limit. It always uses the editor font at its default size, so `lines` must come from
+// that font too.
+testing::AssertionResult
+givesCp1250Lines(const QString &paragraph, int columns, const QStringList &lines)
+{
+    const std::string bytes = toCp1250(paragraph);
+    std::vector<std::string> expected;
+    for (const QString &line : lines) {
+        expected.push_back(toCp1250(line));
+    }
+    const std::size_t count = expected.size();
+    // No limit, limits around the number of lines, one in the middle and the smallest useful one.
+    const std::size_t limits[] = {SIZE_MAX, count + 1, count, (count + 1) / 2, 1};
+    for (const std::size_t limit : limits) {
+        const std::vector<std::string> actual = layoutParagraphCp1250(bytes, columns, limit);
+        const std::size_t wanted = std::min(limit, count);
+        if (actual.size() != wanted) {
+            return testing::AssertionFailure() << "limit " << limit << ": " << actual.size()
+                                               << " lines, not " << wanted;
+        }
+        // Only the first differing line is reported, since a paragraph can have thousands.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first != actual.end()) {
+            return testing::AssertionFailure()
+                << "limit " << limit << ", line " << (differing.first - actual.begin()) << ": "
+                << testing::PrintToString(*differing.first) << ", not "
+                << testing::PrintToString(*differing.second);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextLayout, EditorFontIsFixedPitchLiberationMono)
@@ -73,7 +137,9 @@
         // Puts the case name into the failures reported from the loop body, which would otherwise
         // all point at the same line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layoutParagraph(QString::fromUtf8(c.paragraph), c.columns), split(c.lines));
+        const QString paragraph = QString::fromUtf8(c.paragraph);
+        EXPECT_EQ(layoutParagraph(paragraph, c.columns), split(c.lines));
+        EXPECT_TRUE(givesCp1250Lines(paragraph, c.columns, split(c.lines)));
     }
 }
 
@@ -190,8 +256,13 @@
             for (const int columns : {1, 2, 3, 7, 20, 65, 105}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", " << columns << " columns, " << pointSize << " pt");
-                EXPECT_EQ(layoutParagraph(c.paragraph, columns, font),
-                          qtLayout(c.paragraph, columns, font));
+                const QStringList expected = qtLayout(c.paragraph, columns, font);
+                EXPECT_EQ(layoutParagraph(c.paragraph, columns, font), expected);
+                // The byte form knows only the editor's default size, 12 points, and code page
+                // 1250 has no combining accent.
+                if (pointSize == 12 && !c.paragraph.contains(QChar(0x0301))) {
+                    EXPECT_TRUE(givesCp1250Lines(c.paragraph, columns, expected));
+                }
             }
         }
     }
@@ -205,9 +276,11 @@
     ASSERT_GT(paragraph.size(), 40000);
     for (const int columns : {20, 65}) {
         SCOPED_TRACE(columns);
+        const QStringList expected = qtLayout(paragraph, columns, editorFont());
         // No font is passed to layoutParagraph, so this also requires its default to lay out like
         // editorFont().
-        EXPECT_EQ(layoutParagraph(paragraph, columns), qtLayout(paragraph, columns, editorFont()));
+        EXPECT_EQ(layoutParagraph(paragraph, columns), expected);
+        EXPECT_TRUE(givesCp1250Lines(paragraph, columns, expected));
     }
 }
 
@@ -228,6 +301,37 @@
     // a limit.
     EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + 3));
     EXPECT_EQ(first, (std::vector<std::string> {"abc def ", "yyyyyyy", "yyyyyyy"}));
+}
+
+TEST(TextLayout, TheLimitKeepsTheFirstLines)
+{
+    struct Case
+    {
+        const char *name;
+        const char *paragraph; // in code page 1250
+        int columns;
+        std::size_t maxLines;
+        std::vector<std::string> lines;
+    };
+
+    // The lines are written out here, so that the limit is also checked without any arithmetic on
+    // the number of lines.
+    const Case cases[] = {
+        {"after a word", "abc def ghi", 6, 1, {"abc "}},
+        {"after hanging spaces", "abc   def", 3, 1, {"abc   "}},
+        {"after a hyphen", "abc-def-ghi jkl", 5, 2, {"abc-", "def-"}},
+        {"before a long word", "ab cdefghijklmnop", 4, 1, {"ab "}},
+        {"inside a long word", "ab cdefghijklmnop", 4, 3, {"ab ", "cdef", "ghij"}},
+        {"at the last line", "abcdefg", 6, 2, {"abcdef", "g"}},
+        {"beyond the last line", "abcdefg", 6, 3, {"abcdef", "g"}},
+        {"accented letters", "t\xFBz \x96 v\xEDz sz\xE9l", 6, 2, {"t\xFBz \x96 ", "v\xEDz "}},
+        {"no wrapping", "abc def ghi jkl", 0, 1, {"abc def ghi jkl"}},
+        {"empty paragraph", "", 10, 1, {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutParagraphCp1250(c.paragraph, c.columns, c.maxLines), c.lines);
+    }
 }
 
 // Random paragraphs of words, runs, spaces, tabs, dashes, quotes, no-break spaces and soft
@@ -276,7 +380,8 @@
         // The inner draw picks the range first: about half the rounds use 1 to 12 columns, where
         // breaks are frequent, and the rest 1 to 110.
         const int columns = 1 + static_cast<int>(next(next(2) != 0 ? 12 : 110));
-        const QFont font = editorFont(10 + static_cast<int>(next(4)));
+        const int pointSize = 10 + static_cast<int>(next(4));
+        const QFont font = editorFont(pointSize);
         const QStringList lines = layoutParagraph(text, columns, font);
         const QStringList expected = qtLayout(text, columns, font);
         if (lines != expected) {
@@ -284,6 +389,14 @@
             ADD_FAILURE() << columns << " columns: " << text.toStdString() << "\n    "
                           << lines.join(QLatin1Char('|')).toStdString() << "\nnot "
                           << expected.join(QLatin1Char('|')).toStdString();
+        } else if (pointSize == 12) {
+            // The byte form always uses the default size, so the other sizes say nothing about it.
+            const testing::AssertionResult bytes = givesCp1250Lines(text, columns, expected);
+            if (!bytes) {
+                ++failures;
+                ADD_FAILURE() << columns << " columns, code page 1250: " << text.toStdString()
+                              << "\n    " << bytes.message();
+            }
         }
     }
 }
